The widget tests on the OpenGL backend clean up only when they reach their last lines. If a fatal assertion fails earlier, the overlay buttons, or the dialog and its backdrop, stay alive and shown after their test. The cursor source also keeps pointing at a local variable that no longer exists. One failure can then disturb the tests that run after it and hide the real cause. However a test body ends, its views should be gone and its cursor withdrawn. Also check that a view is no longer drawn once the code that owned it has finished.

Both widget tests create top-level views with plain `new` and delete them in their closing lines. That works only if execution gets there. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so every statement after it is skipped, the deletes included. The cleanup is therefore missing in exactly the run where something has already gone wrong.

The dialog test is the worse of the two. It declares `Vector2 cursor(305.0f, 360.0f)` on the stack and passes its address to `UI::setCursorSource`. The matching `UI::setCursorSource(nullptr)` stands at the very end, next to `delete widget` and `delete backdrop`. Suppose the Yes button is in `BS_NORMAL`, which is 1, when the test asserts `BS_HOVER`, which is 2. Under the present lines the body returns there, the source still holds the address of a dead `Vector2`, and two shown views survive. Any later code that reads the cursor through that source has undefined behaviour.

The overlay test has the same gap inside its loop. If `layout->get` finds `Lit` but not `Plain`, the first button already exists when the assertion fails on the second pass. `buttons[1]` is still uninitialised at that point, and `buttons[0]` is never deleted. Nothing else in that body knows about the first button.

The leftovers matter because a shown control stays in the registry's draw set until it is hidden or destroyed. `drawFrame` draws the visible controls of that registry, not those of one particular test. The base fixture stops its world and destroys its window in `TearDown`, so a surviving view would meet a different graphics object in the next test. The second failure would then say little about the first one.

I want the cleanup tied to leaving the scope, so I give each test one local object, `cViewScope`, that owns its views and its cursor position. Its destructor runs at a normal end and at an early return alike. `make` constructs a view without a parent and records it. `setCursor` copies the coordinates into a member and registers that member's address, so the position lives as long as the registration does.

A `std::unique_ptr` for each view looks like the shorter answer, but it does not suit this class tree. `cView` and the classes derived from it declare their destructors `noexcept(false)`, because a derived destructor may throw to report a problem. The destructor of `std::unique_ptr` is `noexcept`, so such an exception would end the whole test program. Today it leaves a plain `delete` in the test body, where GoogleTest can normally report it. I therefore declare the destructor of `cViewScope` as `noexcept(false)` and delete the raw pointers in it. If a view's destructor throws while another exception is already unwinding the body, the program still terminates, and I accept that rare case.

Moving the cleanup into the fixture's `TearDown` is the other obvious choice. The dialog test, however, keeps its `cStringManager` as a local variable just before the cursor, and its clock and timer are probably locals too. By the time `TearDown` runs, they are all destroyed. Views deleted there would go after services that they have been using. A local `cViewScope` declared after `strings` is destroyed before it, which keeps the order that the test has now. The comment on the class states this rule for whoever writes the next test.

Inside the destructor the cursor is withdrawn first and the views are deleted afterwards, as the dialog test does today. The views go newest first, so the dialog still goes before the backdrop. For the two overlay buttons the order turns round: `Plain` is now deleted before `Lit`. They are separate top-level views without a common parent, so I expect no effect from that. The cursor source is reset only if this scope has set it, so the overlay test, which places no cursor, leaves that global alone as before.

With the new lines, the `BS_NORMAL` example still fails at the same assertion. On the way out, however, the source becomes null and both views are deleted while `strings` still exists. In the missing `Plain` example, the scope owns one button when the assertion fails and deletes that one. When nothing fails, the dialog has the same cursor at 305, 360, the same backdrop and the same comparison with `yes_no_hover_yes`, so the golden image needs no update.

The ownership deserves a check of its own, because otherwise no test would check that the views are gone. The new test makes a 96 by 96 picture at 400, 300 inside a block, shows it and asserts that it is in the draw set. After the block it draws a frame and counts the pixels that are not near `kBack`. The expected count is 0. If the scope failed to delete the picture, its opaque pixels would most likely be counted.

I do not compare the picture's own colours while it is shown, because that would tie the test to the artwork. `isInDrawSet` already states what matters, namely that the picture would have been drawn. The test also does not read the cursor source back. I would have to confirm that `ui/cursor.h` offers a way to do that, and a check through a dangling address would be worthless anyway.

No existing check is dropped or weakened. The bodies keep their local names `buttons`, `backdrop` and `widget`, so the assertions that use them need no change. I add a short comment at the hover assertion, because it is the place where an early exit would leave the most behind. The whole change stays inside the tests, and no engine code has to know about it.

@@ -28,6 +28,50 @@
 
 using TestColour::near;
 
+// Owns the views of a test and the cursor they follow. Leaving the scope, by
+// a failed ASSERT as by the end of the test, takes the cursor back and deletes
+// the views, the newest first. Declare it after the services the views use.
+class cViewScope
+{
+public:
+    cViewScope() = default;
+    cViewScope(const cViewScope&) = delete;
+    cViewScope& operator=(const cViewScope&) = delete;
+    // May throw, as the destructor of a view may.
+    ~cViewScope() noexcept(false)
+    {
+        if (m_has_cursor)
+            UI::setCursorSource(nullptr);
+        while (!m_views.empty())
+        {
+            cView* view = m_views.back();
+            m_views.pop_back();
+            delete view;
+        }
+    }
+
+    // A new top-level view, owned by the scope.
+    template <class tView>
+    tView* make()
+    {
+        tView* view = new tView(nullptr);
+        m_views.push_back(view);
+        return view;
+    }
+    // Places the cursor until the scope ends.
+    void setCursor(Float _x, Float _y)
+    {
+        m_cursor = Vector2(_x, _y);
+        UI::setCursorSource(&m_cursor);
+        m_has_cursor = true;
+    }
+
+private:
+    std::vector<cView*> m_views;
+    Vector2 m_cursor;
+    Bool m_has_cursor = false;
+};
+
 class WidgetsGl : public cGlTest
 {
 protected:
@@ -59,13 +103,14 @@
 TEST_F(WidgetsGl, TheOverlayCoversOnlyThePicturesOpaquePixels)
 {
     iXML* layout = world.resources->getXML("thumbs.xml");
+    cViewScope views;
     cOverlayButton* buttons[2];
     const char* names[2] = {"Lit", "Plain"};
     for (int i = 0; i < 2; ++i)
     {
         iXML* node = nullptr;
         ASSERT_TRUE(layout->get(names[i], node));
-        buttons[i] = new cOverlayButton(nullptr);
+        buttons[i] = views.make<cOverlayButton>();
         buttons[i]->loadXML(node);
     }
     layout->release();
@@ -95,8 +140,28 @@
               Int((plain >> 16) & 0xFF) - Int(plain & 0xFF));
     // Beyond the picture the overlay draws nothing.
     EXPECT_TRUE(near(at(200, 300 - 60), kBack));
-    for (cOverlayButton* button : buttons)
-        delete button;
+}
+
+// A view goes with the scope that made it: shown inside the block, it leaves
+// nothing but the back colour in the frame drawn after the block.
+TEST_F(WidgetsGl, AViewIsNotDrawnAfterItsScopeEnds)
+{
+    {
+        cViewScope views;
+        auto* picture = views.make<cPicture>();
+        picture->setPicture(String("UI/slider.png"));
+        picture->setSize(Vector2(96.0f, 96.0f));
+        picture->setPosition(Vector2(400.0f, 300.0f));
+        picture->show();
+        ASSERT_TRUE(picture->isInDrawSet());
+    }
+    std::size_t drawn = 0;
+    for (DWORD pixel : drawFrame())
+    {
+        if (!near(pixel, kBack))
+            ++drawn;
+    }
+    EXPECT_EQ(drawn, 0u);
 }
 
 // The game's yes/no dialog (UI/YesNo.xml) over a picture, with the cursor on
@@ -108,18 +173,19 @@
     clock.setSleepAdvances(false);
     cTimer timer;
     cStringManager strings;
-    Vector2 cursor(305.0f, 360.0f);
-    UI::setCursorSource(&cursor);
-
-    auto* backdrop = new cPicture(nullptr);
+    cViewScope views;
+    views.setCursor(305.0f, 360.0f);
+
+    auto* backdrop = views.make<cPicture>();
     backdrop->setPicture(String("UI/frames.png"));
     backdrop->setSize(Vector2(800.0f, 600.0f));
     backdrop->setPosition(Vector2(400.0f, 300.0f));
     backdrop->show();
-    auto* widget = new cYesNo(nullptr);
+    auto* widget = views.make<cYesNo>();
     widget->setText(u"Do you really want to leave? The day's money stays in the till.");
     widget->enable();
     widget->show();
+    // A failure here leaves with both views shown; their scope deletes them.
     ASSERT_EQ(widget->getYesButton()->getState(), BS_HOVER);
     for (int i = 0; i < 20; ++i)
     {
@@ -130,9 +196,6 @@
     EXPECT_FALSE(widget->getYesButton()->getLabel()->isAnimating());
     const std::vector<DWORD> pixels = drawFrame();
     compareWithGolden(pixels, kGlWidth, "yes_no_hover_yes", {180, 180, 440, 240});
-    UI::setCursorSource(nullptr);
-    delete widget;
-    delete backdrop;
 }
 
 }  // namespace
